kelvo-runner misreads some command lines. A flag's value that happens to be "version", as in `-config version`, prints the version instead of being used as the value. A stray word ends flag parsing unnoticed, so `-wake-converge true -wake-dry-run` refreshes the payload for real although a dry run was requested. A flag's value should be taken as that value, and a leftover word should be refused before any work starts, with a message naming it, the usage text and exit status 2. Asking for the version in any other position must keep working.

Main starts by comparing each argument with "version", "-version" and "--version", and any match prints the version and returns 0. The loop runs before the FlagSet exists, so it cannot tell a word that stands alone from one that belongs to the flag before it. With `-config version` the parser would store "version" as the config path, but it never gets the chance.

The second fault lies after parsing. Main checks only `parsed.ok()` and then goes straight on to the wake flags. FlagSet follows Go's rules: a boolean flag takes a value only after "=", and parsing stops before the first word that is not a flag. That word and everything behind it end up in Args(), with no error. Main never looks there, so flags the operator typed can be dropped silently.

The worst example is `-wake-converge true -wake-dry-run`. Under the present lines `wake_converge` becomes true, "true" stops the parser, and `wake_dry_run` keeps its default of false. Main then calls Wake with converge true and dry_run false, which writes files when the operator asked for a report. Under the new lines NArg() is 2, so Main writes `unexpected argument: "true"` and the usage to `err` and returns 2 before Wake is reached. For `-config version`, the present result is the version string and status 0. With the change, "version" is skipped as the value of `config`, the parse stores it, and start-up continues with that path.

For the version request I keep a scan ahead of Parse, but move it behind the flag registrations so that it can consult the set. Declaring a `version` boolean flag looks simpler, yet it would add a line to the usage text, and it would not cover the bare word "version". It would also let an earlier parse error hide the request, whereas today `-bogus --version` still prints the version. The runner's self-update smoke-tests a new binary with `--version`, so that answer has to stay dependable.

The scan needs to know which flags consume the next word. I ask the set through Lookup and IsBoolFlag rather than comparing with "config" and "coordinator", so a text flag registered later is handled without touching the scan. One or two leading dashes are stripped, as the parser accepts both forms. A word such as `-config=x` matches no registered name, which is right because its value is already inside it. A lone "-" or "--" leaves an empty name, which is also not found. Boolean flags do not consume a word, so `-wake-status version` still prints the version.

For leftover words I considered refusing them only when a wake flag is set, since that is where files get written. But `-config c.json extra -coordinator URL` loses the override in the same way and would connect to whatever the config names, so the check applies to both uses of the program. It sits directly after the parse result, ahead of the wake branch. Status 2 and output on `err` match what a failed parse already does, and I quote the word with %q so that an empty argument can be seen in the message.

The refusal is a visible change for anyone who passes extra words today and has them ignored. I accept that, because those words have no meaning to the program and may be hiding flags. A trailing "--" with nothing after it leaves NArg() at 0 and continues as before. A version word that stands as a leftover, as in `-config c.json version`, is caught by the scan first and still prints the version with status 0.

Tests should pin both sides. `-config version`, with `inspect_config` or a load failure as the witness, must not print the version, while `-config c.json --version` and `-wake-status version` must print it. `-wake-converge true -wake-dry-run` must return 2, leave `out` empty and name "true" on `err`, with the payload files in the home directory unchanged. A stray word after a valid `-config` should return 2 as well, without `inspect_config` being called.

@@ -34,6 +34,32 @@
 int Fatal(std::string_view line) {
   base::Log(line);
   return 1;
+}
+
+// Whether the word `a` is a flag of `fs` whose value is the next word.
+bool TakesNextWord(const base::FlagSet& fs, std::string_view a) {
+  if (!a.starts_with('-')) return false;
+  a.remove_prefix(a.starts_with("--") ? 2 : 1);
+  // "-name=value" is no flag's name, so it is not found: it has its value.
+  const base::Flag* flag = fs.Lookup(a);
+  return flag != nullptr && !flag->value->IsBoolFlag();
+}
+
+// Whether the command line asks for the version: a version word stands
+// anywhere in it except as the value of a flag.
+bool AsksForVersion(const base::FlagSet& fs,
+                    const std::vector<std::string>& args) {
+  bool is_value = false;
+  for (const auto& a : args) {
+    if (is_value) {
+      is_value = false;
+    } else if (a == "version" || a == "-version" || a == "--version") {
+      return true;
+    } else {
+      is_value = TakesNextWord(fs, a);
+    }
+  }
+  return false;
 }
 
 // The wake command: status or converge of the role-wake payload.
@@ -80,12 +106,6 @@
 
 int Main(const std::vector<std::string>& args, const Getenv& getenv,
          std::ostream& out, std::ostream& err, const EntrySeams& seams) {
-  for (const auto& a : args) {
-    if (a == "version" || a == "-version" || a == "--version") {
-      out << version::String() << "\n";
-      return 0;
-    }
-  }
   base::FlagSet fs("kelvo-runner");
   fs.SetOutput(&err);
   std::string* config_path =
@@ -100,8 +120,20 @@
   bool* wake_dry_run =
       fs.Bool("wake-dry-run", false,
               "with -wake-converge: decide and report, write nothing");
+  // Before parsing: the version words are not declared as flags.
+  if (AsksForVersion(fs, args)) {
+    out << version::String() << "\n";
+    return 0;
+  }
   base::ParseResult parsed = fs.Parse(args);
   if (!parsed.ok()) return parsed.exit_code();
+  // Parsing stops at the first word that is not a flag, so flags behind it
+  // have not been read; going on would silently ignore them.
+  if (fs.NArg() > 0) {
+    err << base::Sprintf("unexpected argument: %q", fs.Arg(0)) << "\n";
+    fs.Usage();
+    return 2;
+  }
 
   if (*wake_status || *wake_converge) {
     return Wake(*wake_converge, *wake_dry_run, out, err);
